When formatting or saving a card fails in the volume format tests, the test carries on with an image that may be missing or cut short. Some checks then read past the end of an empty or short buffer. Others compare two empty buffers and pass. Such a run can crash or show misleading results instead of naming the real problem. Reads of the boot sector text, the FAT copies, the FAT32 boot area and the partitioned card should fail cleanly on short data, and the determinism comparison should not accept missing images. Sound cards must still pass.

SaveWithAFile reports its failures with EXPECT, and its comment says so: the test goes on and fails later on the missing file. That is only safe if the later checks can cope with missing data. Several cannot, because they index into whatever ReadFileBytes returns without asking how much it returned. For a missing or truncated image that is probably fewer bytes than requested, possibly none.

TextAt is the clearest case. It builds a string from b.begin() + at to b.begin() + at + count and never looks at b.size(). With an empty vector, at 82 and count 8, both iterators lie outside the buffer, which is undefined behaviour. The test may crash, or it may print eight bytes of unrelated memory as if they were the type text. With the new body the same call returns an empty string, and the comparison with "FAT32   " fails with a readable message.

I make TextAt stop at the end of the buffer instead of having it record a failure of its own. The expected type texts and labels fill their fields of 8 or 11 characters, so a shortened result cannot equal them. A boot sector cut to 89 bytes gives seven characters at offset 82, "FAT32" and two blanks, which still differs from the eight-character text. The failure output then also shows how much of the field is there. It also lets me test the helper with ordinary expectations, without having to catch a failure that the helper raises.

The FAT copy check has a subtler problem. ManifestVolume starts with sectors_per_fat at 0, so if formatting fails, the manifest probably still carries that 0. Then fat_bytes is 0, both reads ask for nothing, and EXPECT_EQ(first, second) passes because two empty vectors are equal. The next line evaluates first[0] on an empty vector. I therefore assert that sectors_per_fat is above 0, and then that each copy has fat_bytes bytes before the copies are compared. A zero-sized table stops at the first assertion, and an image that ends inside the second copy stops at the size of second.

The size assertions alone would not be enough there. With fat_bytes at 0, an empty vector has exactly the expected size, so the zero has to be refused separately. On a formatted card the table takes at least one sector, so none of these assertions changes the outcome for sound images.

The FAT32 boot area test passes area.begin() + 512 and area.begin() + 6 * 512 to std::equal, which is invalid for anything shorter than seven sectors. Further down it reads the backup FSInfo in sector 7, so the full 8 * 512 bytes are needed. One fatal size check right after the read covers the whole test. An EXPECT would be wrong here, because execution would continue into the same invalid access.

The partitioned card has two reads of 512 bytes. The first is followed by mbr[446 + 4], a plain index, and the second by LE at offset 28. I assert the size after each. The test also calls note->extents.front() without knowing that the record has an extent, and front() on an empty vector is undefined too, so I assert that the list is not empty. Finally, it compares ExtentBytes with a 19-byte read of the same image. If the file cannot be read, both sides may be empty and agree. Comparing that read with the text that was written closes this gap and says what the 19 bytes should be, while the comparison with ExtentBytes stays.

The determinism test has the same weakness in both directions. Missing images for "a" and "b" would compare as equal, and a missing image for "c" would count as different from "a", so the claim about seeds would appear to hold. I assert that the first image has SmallFat32().card_bytes bytes, that its manifest is not empty, and that the third image is as long as the first. The second image needs no size check of its own, because it must equal the first. These checks have to sit after the builds: build returns a pair, and ASSERT macros only work in functions that return void.

I considered making SaveWithAFile fatal instead. It returns a SavedCard, so it would have to change its signature, and every caller would have to check for a fatal failure. It would also not protect against an image that is saved without an error but is too short. Checking at the reads covers both situations, and I reword the helper's comment to state that expectation.

For TextAt the tests should pin down a field that fits, one that runs over the end, one that starts exactly at the end, one that starts beyond it, and an empty buffer. A second test should cut a 512-byte boot sector to 89, 82, 81 and 0 bytes and show that none of these matches the full type text. The remaining checks guard existing tests and need no cases of their own.

@@ -12,8 +12,33 @@
 
 using kova::test::TempDir;
 
+// The text in the `count` bytes at `at`, cut off where the bytes end: a short read gives a short
+// text, which fails its comparison.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
-  return std::string(b.begin() + at, b.begin() + at + count);
+  if (at >= b.size()) return "";
+  const size_t left = b.size() - at;
+  return std::string(b.begin() + at, b.begin() + at + (count < left ? count : left));
+}
+
+TEST(TextAtHelper, StopsWhereTheBytesEnd) {
+  const std::vector<uint8_t> bytes = MakeText("KOVA TEST").bytes;
+  EXPECT_EQ(TextAt(bytes, 0, 4), "KOVA");
+  EXPECT_EQ(TextAt(bytes, 5, 11), "TEST");
+  EXPECT_EQ(TextAt(bytes, 9, 1), "");
+  EXPECT_EQ(TextAt(bytes, 82, 8), "");
+  EXPECT_EQ(TextAt({}, 0, 8), "");
+}
+
+TEST(TextAtHelper, ACutFieldDoesNotMatchItsText) {
+  // A boot sector with the FAT32 type text at 82, then cut inside, at and before that text.
+  std::vector<uint8_t> boot(512, 0);
+  const std::vector<uint8_t> text = MakeText("FAT32   ").bytes;
+  std::copy(text.begin(), text.end(), boot.begin() + 82);
+  EXPECT_EQ(TextAt(boot, 82, 8), "FAT32   ");
+  for (size_t size : {89u, 82u, 81u, 0u}) {
+    boot.resize(size);
+    EXPECT_NE(TextAt(boot, 82, 8), "FAT32   ") << size << " bytes";
+  }
 }
 
 // Pairs an image path with the manifest made from the builder that saved it.
@@ -23,8 +48,8 @@
 };
 
 // Formats a volume, adds DCIM/NOTE.TXT holding "a note on the card\n" (19 bytes), and saves the
-// image and a .jsonl manifest under the given name. Failures are EXPECTs, so a test goes on and
-// fails later on the missing file.
+// image and a .jsonl manifest under the given name. Failures are EXPECTs, so a test goes on with a
+// missing or short image: it checks the size of what it reads back before it indexes into it.
 SavedCard SaveWithAFile(const TempDir& dir, const VolumeOptions& options, const std::string& name) {
   CardBuilder card;
   EXPECT_TRUE(card.Format(options).ok());
@@ -94,8 +119,12 @@
   // The second FAT copy is read right after the first, so this check relies on the copies being
   // laid out back to back.
   const uint64_t fat_bytes = uint64_t{v.sectors_per_fat} * 512;
+  // Without a volume the manifest says 0 sectors, and two empty copies would count as identical.
+  ASSERT_GT(v.sectors_per_fat, 0u);
   const auto first = ReadFileBytes(card.image, v.fat_offset, fat_bytes);
+  ASSERT_EQ(first.size(), fat_bytes);
   const auto second = ReadFileBytes(card.image, v.fat_offset + fat_bytes, fat_bytes);
+  ASSERT_EQ(second.size(), fat_bytes);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], OptionsFor(GetParam()).media);
   EXPECT_EQ(first[1], 0xFF);
@@ -117,6 +146,7 @@
   TempDir dir;
   const SavedCard card = SaveWithAFile(dir, SmallFat32(), "card");
   const auto area = ReadFileBytes(card.image, 0, 8 * 512);
+  ASSERT_EQ(area.size(), 8u * 512);
   // Sector 6 must hold a byte-for-byte copy of the boot sector.
   EXPECT_TRUE(std::equal(area.begin(), area.begin() + 512, area.begin() + 6 * 512))
       << "backup boot sector";
@@ -159,21 +189,26 @@
   options.partition_lba = 2048;
   const SavedCard card = SaveWithAFile(dir, options, "sd");
   const auto mbr = ReadFileBytes(card.image, 0, 512);
+  ASSERT_EQ(mbr.size(), 512u);
   EXPECT_EQ(LE(mbr, 510, 2), 0xAA55u);
   EXPECT_EQ(mbr[446 + 4], 0x0C) << "FAT32 with LBA addressing";
   EXPECT_EQ(LE(mbr, 446 + 8, 4), 2048u);
   // A 36M card has 73728 sectors, and the partition takes all of them after 2048, leaving 71680.
   EXPECT_EQ(LE(mbr, 446 + 12, 4), (36u << 20) / 512 - 2048);
   const auto boot = ReadFileBytes(card.image, 2048 * 512, 512);
+  ASSERT_EQ(boot.size(), 512u);
   EXPECT_EQ(TextAt(boot, 82, 8), "FAT32   ");
   EXPECT_EQ(LE(boot, 28, 4), 2048u) << "hidden sectors";
   EXPECT_EQ(card.manifest.volume.volume_offset, 2048u * 512);
   const ManifestRecord* note = card.manifest.Find("DCIM/NOTE.TXT");
   ASSERT_NE(note, nullptr);
+  ASSERT_FALSE(note->extents.empty());
   // Extents are card-wide offsets, so the note's data lies past the volume's start.
   EXPECT_GT(note->extents.front().offset, card.manifest.volume.volume_offset);
-  EXPECT_EQ(ExtentBytes(card.image, *note),
-            ReadFileBytes(card.image, note->extents.front().offset, 19));
+  // Compared with the text itself first, as two failed reads would agree with each other.
+  const auto note_bytes = ReadFileBytes(card.image, note->extents.front().offset, 19);
+  EXPECT_EQ(note_bytes, MakeText("a note on the card\n").bytes);
+  EXPECT_EQ(ExtentBytes(card.image, *note), note_bytes);
   if (HaveTool("mtype")) {
     // 2048 sectors * 512 = 1 MiB, hence the "@@1M" offset given to mtools.
     EXPECT_EQ(RunCommand("mtype -i " + Quote(card.image) + "@@1M ::DCIM/NOTE.TXT").output,
@@ -264,6 +299,11 @@
   const auto first = build("a", 7);
   const auto second = build("b", 7);
   const auto other = build("c", 8);
+  // Missing images would be equal to each other and different from a sound one, so the
+  // comparisons below need whole files.
+  ASSERT_EQ(first.first.size(), SmallFat32().card_bytes);
+  ASSERT_FALSE(first.second.empty());
+  ASSERT_EQ(other.first.size(), first.first.size());
   EXPECT_TRUE(first.first == second.first);
   EXPECT_TRUE(first.second == second.second);
   // The same seed must give identical images and manifests. A different seed must change the
